The main dialog tests' shared helper for opening the dialog always loads the pairs folder by its plain path. We also want Copy checked when that folder was opened through a directory symlink: it must refuse the same folder as the target, because a pair must not be copied onto itself.

The fixture's Open() takes no argument and always calls OpenFolder(Q(Folder())), so a dialog built through it has the plain path as its open folder. The dialog compares an open folder with a copy folder, and either one can be reached through a link. With this helper, only the copy side can be spelled differently. A comparison that resolved the copy folder but took the open folder's text as it stands would probably go unnoticed.

I give Open() an optional path that defaults to empty, and an empty path still means Folder(). Calls without an argument therefore load the same folder as before. The new test could instead call OpenFolder a second time on a dialog that is already open, since that member is public. That would load the folder twice and test reopening as well, whereas I want the link to be the first and only open folder. With the temporary folder at /tmp/t, Open() passes /tmp/t/pairs to OpenFolder both now and afterwards. Open(dir_ / "alias") does not compile today, and afterwards it passes /tmp/t/alias.

The test writes one pair, links alias to the pairs folder and opens the link. It first asserts that one row is listed, because without a row there is nothing to check and Copy could stop for another reason. It then chooses two copy folders in turn: the plain path, which differs from the open folder in text but names the same directory, and the link itself, where both texts are equal. Both must give "Open and Copy Folder is the same!".

Looking only at the last message would let the second choice pass on the first one's answer, so I compare the whole recorded list with exactly two copies of that text. The size of a.iqq should also stay at 5000000 bytes, which is one second at kRate with four bytes per sample. I expect the dialog to pass as it stands, since its folder check probably compares what the paths name and not their text. I leave the text of the open folder field out of the test, because how a link is displayed there is a separate question.

@@ -50,10 +50,10 @@
         for (const char* base : bases) QrWriteTestPair(Folder(), base, kRate, kCenter, 1);
     }
     // Builds the dialog on the fixture's prompter and a stub graph library, then loads the pairs
-    // folder.
-    std::unique_ptr<CQuorelFileUtilDlg> Open() {
+    // folder, or `folder` when a test gives another path to open.
+    std::unique_ptr<CQuorelFileUtilDlg> Open(const fs::path& folder = {}) {
         auto dialog = std::make_unique<CQuorelFileUtilDlg>(prompter_, StubGraphLibrary());
-        dialog->OpenFolder(Q(Folder()));
+        dialog->OpenFolder(Q(folder.empty() ? Folder() : folder));
         return dialog;
     }
     // Reports the enabled states in a fixed order (Rename, Spectrum, Remove, Copy), so a whole
@@ -258,6 +258,24 @@
     EXPECT_EQ(dialog->m_strCopyFolder, Q(Folder() / "."));
 }
 
+// The open folder may be the one reached through a directory symlink: Copy still refuses the folder
+// the link names, given plainly or through the same link.
+TEST_F(MainDialogTest, CopyRefusesTheFolderOpenedThroughALink) {
+    WritePairs({"a"});
+    fs::create_directory_symlink(Folder(), dir_ / "alias");
+    auto dialog = Open(dir_ / "alias");
+    ASSERT_EQ(dialog->FileList()->rowCount(), 1);
+    dialog->SetRowChecked(0, true);
+    for (const QString& copy : {Q(Folder()), Q(dir_ / "alias")}) {
+        prompter_.fileAnswers = {copy};
+        dialog->OnBnClickedCopyFolder();
+        dialog->OnBnClickedCopy();
+    }
+    // One refusal for each choice, and nothing else was asked.
+    EXPECT_EQ(prompter_.texts, QStringList(2, QStringLiteral("Open and Copy Folder is the same!")));
+    EXPECT_EQ(fs::file_size(Folder() / "a.iqq"), 5000000u);
+}
+
 // Both folder fields are read-only and drawn in the window colour; the copy folder changes only
 // through its button.
 TEST_F(MainDialogTest, FolderFieldsShowTheChosenFoldersAndTakeNoTyping) {
